The start always spends a fixed two seconds showing the program's name, and only then begins to connect to the database. On a slow network location the user waits those two seconds and then looks at an empty screen. The name should stay up while the start prepares its files, connects and builds the main window. It should say which of these is going on, and give way to any window that opens. The two seconds should include the work already done, and end early if the name is dismissed. TERVENIX_NO_START_PAUSE must still suppress all of it.

Today startPause builds a QSplashScreen as a local variable, shows it with a fixed text, and loops until its timer reaches 2000 ms. When the function returns, the splash is destroyed. Only after that are the DatabaseModule declared, the modules registered and connectAtStart called. So the name is on screen while the program does nothing, and it is gone while the program works.

This costs the user twice. The pause is added in full to every start, however long the rest takes. The step most likely to be slow also has no sign on screen: connectAtStart may try a network directory or a server and fall back to the local data, and a person who sees nothing may well start the program again.

The cause is the lifetime of the splash. It lives inside a function that also does the waiting, so it cannot accompany anything else. I want an object that runTervenix holds, which appears before the work, is told the current stage, and is asked at one point to make up whatever is left of the two seconds. A small class derived from QSplashScreen in the anonymous namespace does this, and no header has to change.

Some numbers show the effect. Suppose preparing the home and loading the settings take 100 ms and connecting takes 700 ms. Today the main window starts to be built after about 2800 ms: 100, then 2000, then 700. With the clock started when the name appears, the work uses 800 ms of the two seconds, and construction starts after about 2000 ms. If connecting takes 3000 ms instead, today's figure is about 5100 ms and the new one is about 3100 ms, with no extra wait because the minimum has already passed.

I show the name once the single-instance guard has been acquired, before prepareHome. That function brings in the shipped folders, so it can take noticeable time on a first start. A refused second copy should still get only its message, so showing the name any earlier would be wrong. The consequence is that a failure in prepareHome or in reading the settings file now happens with the name already on screen, where before it had not appeared yet.

That raises the main edge case, which is dialogs. Errors, the fall-back message of connectAtStart and the password prompt can all open while the splash is up, and a splash may sit on top of them. I could wrap the Interaction service and hide the splash in each of its methods. The password prompt does not go through that service, though, and a wrapper would have to forward every picker. An event filter on the application is smaller and covers more: when any other widget that is a window receives its Show event, the splash hides itself. The main window is covered by the same rule.

A second point about dialogs is their parent. QtInteraction parents its dialogs to the open modal dialog or else to the active window, and during the start the splash could be that active window. I therefore create it with Qt::WindowDoesNotAcceptFocus, so that it should not become active. It can still be clicked, and QSplashScreen hides itself on a mouse press.

The stages that follow block the event loop, so the splash has to reach the screen before the first of them begins. One call to processEvents straight after show may come before the desktop has mapped the window. I let the constructor process events until the window handle reports that it is exposed, with a limit of 200 ms so that a platform that never reports it cannot hold up the start. Each later change of stage processes events once, so that the new text is drawn before the next blocking step.

For the remaining wait I choose the point after the database is connected and before MainWindow is constructed. Waiting after construction would let the window's building time count as well, but the loop would then process events for a window that is built and not yet shown, and I would have to check what the forms schedule for themselves. Before construction there is probably nothing queued but the splash's own events. The name simply stays up during construction, with the window stage as its text.

The wait also stops as soon as the splash is no longer visible. If connectAtStart has shown a message, or the user has clicked the name away, there is nothing left to read and no reason to hold the start. Today a click hides the picture but the loop still runs to 2000 ms. A connection that throws is likewise reported at once, because the wait comes only after success, whereas today the two seconds are always spent before the attempt.

TERVENIX_NO_START_PAUSE keeps its meaning. runTervenix holds the splash in a std::optional and fills it only when the variable is not set, so with the variable set no splash widget exists, no filter is installed and no wait happens. After the main window has been shown, the optional is reset, which destroys the splash and removes the filter before the normal event loop begins. The early returns destroy it as well, since it is a local object. The old text "uruchamianie programu..." gives way to three stage texts, each placed under the program's name.

A test can pin this down through runTervenix with a scripted Interaction and a scripted password. Without the variable, a start with a quick local database should take at least two seconds, but not two seconds plus the connection time. With the variable set, no QSplashScreen should be found among the top-level widgets while the password is being asked. A third case can open a real dialog from the askPassword callback and check that the splash is hidden while that dialog is visible. The exposure wait depends on the platform plugin, so I would not assert its length, only that the start goes on.

@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
+#include <QWindow>
+
+#include <optional>
 
 namespace tvx::app {
 
@@ -33,24 +37,71 @@
 const char* const kSecondCopy = "Aplikacja jest aktywna. Nie można otworzyć drugiego egzemplarza aplikacji!!";
 const char* const kIniProblem = "Problem z załadowaniem ustawień w pliku ini. Nastąpi zamknięcie programu.";
 
-/// The short pause of the start, with the program's name on screen. Scripts
-/// that start the program repeatedly may skip it with TERVENIX_NO_START_PAUSE.
-void startPause()
-{
-    if (qEnvironmentVariableIsSet("TERVENIX_NO_START_PAUSE"))
-        return;
-    QPixmap blank(360, 120);
-    blank.fill(QColor(0, 0, 128));
-    QSplashScreen splash(blank);
-    splash.showMessage(QStringLiteral("Tervenix\nuruchamianie programu..."), Qt::AlignCenter, Qt::yellow);
-    splash.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+const char* const kStageFiles = "przygotowanie plików programu...";
+const char* const kStageDatabase = "łączenie z bazą danych...";
+const char* const kStageWindow = "przygotowanie okna programu...";
+
+/// How long the program's name stays on screen at least.
+constexpr qint64 kShortestShowMs = 2000;
+/// How long the start waits at most for the desktop to show the name.
+constexpr qint64 kExposeWaitMs = 200;
+
+/// The program's name on screen while the start works, with the stage the
+/// start has reached. It gives way to the first window that opens: a message,
+/// the password prompt or the main window.
+class StartSplash : public QSplashScreen {
+public:
+    // Never the active window: dialogs take that one as their parent.
+    StartSplash() : QSplashScreen(background(), Qt::WindowDoesNotAcceptFocus)
+    {
+        qApp->installEventFilter(this);
+        say(kStageFiles);
+        show();
+        shown_.start();
+        // The stages run no event loop, so the name must be on screen before
+        // the first of them begins.
+        while (!windowHandle()->isExposed() && shown_.elapsed() < kExposeWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
     }
-}
+
+    /// Names the stage that begins now.
+    void say(const char* stage)
+    {
+        showMessage(QStringLiteral("Tervenix\n") + QString::fromUtf8(stage), Qt::AlignCenter, Qt::yellow);
+        if (isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    /// Waits for what is left of the shortest time on screen; not at all once
+    /// the name was clicked away or gave way to another window.
+    void keepReadable()
+    {
+        while (isVisible() && shown_.elapsed() < kShortestShowMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            hide();
+        return QSplashScreen::eventFilter(watched, event);
+    }
+
+private:
+    static QPixmap background()
+    {
+        QPixmap blank(360, 120);
+        blank.fill(QColor(0, 0, 128));
+        return blank;
+    }
+
+    QElapsedTimer shown_;
+};
 
 } // namespace
 
@@ -83,6 +134,11 @@
         ui.error(QString::fromUtf8(kSecondCopy));
         return 1;
     }
+    // Scripts that start the program repeatedly may skip the name and its
+    // shortest time on screen with TERVENIX_NO_START_PAUSE.
+    std::optional<StartSplash> splash;
+    if (!qEnvironmentVariableIsSet("TERVENIX_NO_START_PAUSE"))
+        splash.emplace();
     QString error;
     if (!paths::prepareHome(&error)) {
         ui.error(error);
@@ -92,15 +148,23 @@
         ui.error(QString::fromUtf8(kIniProblem));
         return 1;
     }
-    startPause();
 
     db::DatabaseModule database;
     registerModules(database);
+    if (splash)
+        splash->say(kStageDatabase);
     try {
         database.connectAtStart(settings(), ui);
     } catch (const std::exception& e) {
         db::reportError(e, ui);
         return 1;
+    }
+
+    // Waited for before the main window exists, so that none of its events
+    // run while it is built but not shown.
+    if (splash) {
+        splash->say(kStageWindow);
+        splash->keepReadable();
     }
 
     answerStartupMessagesForProbes();
@@ -122,6 +186,7 @@
             window.resize(screen->availableGeometry().size());
         window.showMaximized();
     }
+    splash.reset();
     // A refused password: the window was not shown, its refusal was said.
     if (window.passwordRefused())
         return 1;
